The unblock flow tests follow the user who goes through with it: the countdown is sat out and the challenge is answered. No test covers a user who changes their mind. Add cases for giving up partway. A countdown abandoned just before its end must grant no break in every discipline mode, leave the app's page open with the same offer, and run its whole length on the next try. A challenge closed unanswered must also grant nothing. These exits matter because a break that slips through them would make the friction pointless.

The comment at the top of the file lists what these tests cover: the countdown, the challenge and the grant, the cooldown, the hard-mode hold and the balanced mode's plain break. In all of that the user either goes on to the end or is stopped by a rule. The user who decides against the break is missing, although giving up is the very thing the friction exists to encourage.

There are two points at which the user can leave. The first is the countdown page, whose `cancel()` closes it with false, and its `show()` gives true only when the countdown ran out. The second is the challenge sheet, whose `show()` gives the earned break or none. Both contracts are clear in the headers, but what the whole flow makes of those results is a separate matter, and that is what I want to pin down.

For the countdown, the most telling moment to leave is close to the end. If the page is abandoned at once, a mistake that treats an almost finished wait as a finished one goes unnoticed. So the helper `giveUpCountdown` advances the clock by `remaining() - 1` seconds, calls `tick()`, checks that the page shows 1, and then cancels.

After the cancel I move the clock on by another minute and settle. A leftover timer or a late continuation that looks at the clock again would then find the countdown long over, and its grant or sheet would have time to appear. Checking straight after the cancel would pass even if such a late grant were on its way.

Strict mode gives concrete numbers. Its countdown is 15 seconds, so the helper advances 14 seconds, expects 1 on the page, cancels, and ends with the clock 59 seconds past the moment the countdown would have run out. The new case then expects no `BlockChallengeSheet` and a `grantChallengeBreak` count of 0. With the present lines, strict mode's `sitOutCountdown` takes the opposite route: it presses the button and waits for the page in order to sit it out, so nothing in it says what 14 seconds followed by a cancel should give.

In balanced mode the countdown is 10 seconds and no challenge follows, so the clock moves 9 seconds before the cancel and the grant count must again be 0. This mode matters as much as strict, because the countdown is the only thing between the button and a 15-minute break. A flow that ignored the false result would grant at once there, whereas in strict mode it would merely open the sheet.

The app's page should survive the change of mind. The case looks it up again after the cancel, as the test for a hard-mode rule arriving mid-countdown probably does too, and compares the button's label with the one read before the countdown. I compare it with the earlier label rather than with a literal text, since the point here is that the offer is unchanged, whatever its wording in that mode.

Then I try again from the same page. `sitOutCountdown` is the right tool, because it goes on to expect that the page starts at `delaySecondsForMode` for the current mode. For strict the second countdown must therefore start at 15 and not at the 1 second that was left. This also shows that the button still works after an abandoned request, which depends on the page clearing its own in-progress state; the header has a `requesting_` member for that, and it is probably reset when the countdown returns false.

What follows the second countdown depends on the mode. Where no challenge is asked, exactly one grant must arrive with that mode's minutes. Where one is asked, the sheet must hold a real session and must not be refusing because of a cooldown. A cooldown belongs to a challenge attempt, and an abandoned countdown never gets that far, so punishing the user for backing out would be wrong.

The second exit gets its own test. It sits out the countdown in strict and beast modes, waits for the sheet, confirms that it has a session, and closes it through `ui::OverlayHost::close`. Once the sheet is gone and things have settled, the grant count must be 0 and the rules tab must be showing. I do not state whether closing a running challenge starts a cooldown, because the headers do not settle that and a guess would tie the program to behaviour nobody has promised.

I considered driving the exit by the Esc key or by a click on "Never mind". The header says that both lead back, but a key press depends on focus in an offscreen window, and finding the button depends on its exact caption and class. `cancel()` is the documented common path of both, so it tests the flow without adding doubts about the input side.

The new cases need the same facts per mode that `TheCountdownRunsTheModesWholeLength` keeps in a local table: the seconds, whether a challenge follows, and the minutes. Copying four rows would leave two tables to keep in step. I move the table to namespace scope as `kModeCases` with its values as they are, 5, 10, 15 and 20 seconds among them, and let the tests loop over it. The challenge test simply skips the rows that ask for none.

Pressing the unblock button and waiting for the countdown is already written out three times, and giving up would make it four. I put it in a fixture helper, `startCountdown`, which returns the page. The check that the button exists must not get lost on the way, so the helper records a failure with `EXPECT_NE` and returns null. Its callers then stop at their own `ASSERT_NE` on the page, so a missing button still fails the test with a clear message and is never clicked.

Each mode in the loops gets a fresh `Unblock`, as in the existing loops, so the call counts start at zero and no cooldown carries over from one mode to the next. `giveUpCountdown` is a void helper, which means that a failed `ASSERT` in it leaves only the helper; the test goes on to look the page up again and checks it against null before using it. Only this test file changes, and the checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // From the rules tab to a granted break, offscreen on a fixed clock with the scripted device
 // channel: the blocked app's page, the friction countdown, the challenge and the grant; the
-// cooldown that refuses a second try; the hard-mode hold; the balanced mode's plain break.
+// cooldown that refuses a second try; the hard-mode hold; the balanced mode's plain break; the
+// countdown or the challenge given up, which grants nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -101,13 +102,32 @@
         QTest::mouseClick(bubble, Qt::LeftButton);
         settle();
     }
+    // Presses the detail page's unblock button and waits for the countdown; null when it did not
+    // open. A missing button is reported here, so callers only check the page against null.
+    BreakFrictionDelayPage* startCountdown(AppDetailScreen* detail) {
+        EXPECT_NE(detail->unblockButton(), nullptr);
+        if (detail->unblockButton() == nullptr) return nullptr;
+        QTest::mouseClick(detail->unblockButton(), Qt::LeftButton);
+        return world.waitShown<BreakFrictionDelayPage>();
+    }
+    // The countdown abandoned with one second left. The clock then moves well past the end it
+    // would have had, so a grant or a sheet that still comes has its chance to appear.
+    void giveUpCountdown(AppDetailScreen* detail) {
+        auto* page = startCountdown(detail);
+        ASSERT_NE(page, nullptr);
+        world.env.clock.advance(std::chrono::seconds(page->remaining() - 1));
+        page->tick();
+        EXPECT_EQ(page->remaining(), 1);
+        page->cancel();
+        ASSERT_TRUE(testsupport::runUntil([&] { return world.shown<BreakFrictionDelayPage>() == nullptr; }, 10s));
+        world.env.clock.advance(1min);
+        settle();
+    }
     // The detail page's unblock button, then the countdown sat out.
     void sitOutCountdown(AppDetailScreen* detail) {
         // As in tapBubble, a failure here ends only the helper. The expected length comes from
         // mode, so the page must have been opened under the mode that is set now.
-        ASSERT_NE(detail->unblockButton(), nullptr);
-        QTest::mouseClick(detail->unblockButton(), Qt::LeftButton);
-        auto* page = world.waitShown<BreakFrictionDelayPage>();
+        auto* page = startCountdown(detail);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->remaining(), BreakFrictionDelayPage::delaySecondsForMode(QString::fromStdString(mode)));
         // Moves the clock over the whole rest in one step, 15 seconds in strict mode. Nothing
@@ -117,6 +137,17 @@
         testsupport::runUntil([&] { return world.shown<BreakFrictionDelayPage>() == nullptr; }, 10s);
     }
 };
+
+// For each mode: the countdown in seconds, whether a challenge follows, and the minutes finally
+// granted.
+struct ModeCase {
+    const char* mode;
+    int seconds;
+    bool challenge;
+    std::int64_t minutes;
+};
+constexpr ModeCase kModeCases[] = {
+    {"gentle", 5, false, 15}, {"balanced", 10, false, 15}, {"strict", 15, true, 5}, {"beast", 20, true, 2}};
 
 TEST(UnblockFlow, StrictModeChallengeGrantsTheRewardThenTheCooldownRefuses) {
     Unblock u;
@@ -193,9 +224,7 @@
         Unblock u;
         auto* detail = u.openDetail(mode);
         ASSERT_NE(detail, nullptr);
-        ASSERT_NE(detail->unblockButton(), nullptr);
-        QTest::mouseClick(detail->unblockButton(), Qt::LeftButton);
-        auto* page = u.world.waitShown<BreakFrictionDelayPage>();
+        auto* page = u.startCountdown(detail);
         ASSERT_NE(page, nullptr);
         // The rule turns hard only after the countdown page is up, so the check made when the
         // button was offered cannot be what stops the unblock.
@@ -215,6 +244,60 @@
         EXPECT_TRUE(detail->unblockLine().endsWith(
             QStringLiteral(" is held by a hard-mode rule: no unblocks until it ends.")))
             << detail->unblockLine().toStdString();
+    }
+}
+
+// A countdown abandoned a second before its end grants nothing and opens no challenge; the page
+// stays with the same offer, and the next try waits the whole length again.
+TEST(UnblockFlow, AnAbandonedCountdownGrantsNothingAndTheNextStartsOver) {
+    for (const auto& c : kModeCases) {
+        SCOPED_TRACE(c.mode);
+        Unblock u;
+        auto* detail = u.openDetail(c.mode);
+        ASSERT_NE(detail, nullptr);
+        ASSERT_NE(detail->unblockButton(), nullptr);
+        const QString offer = detail->unblockButton()->label();
+        u.giveUpCountdown(detail);
+        EXPECT_EQ(u.world.shown<BlockChallengeSheet>(), nullptr);
+        EXPECT_EQ(u.plugin.callCount("grantChallengeBreak"), 0);
+        detail = u.world.shown<AppDetailScreen>();
+        ASSERT_NE(detail, nullptr) << "the page closed as for an unblock";
+        ASSERT_NE(detail->unblockButton(), nullptr);
+        EXPECT_EQ(detail->unblockButton()->label(), offer);
+
+        // sitOutCountdown checks that this second countdown starts at the mode's full length.
+        u.sitOutCountdown(detail);
+        if (c.challenge) {
+            // Giving up the countdown was no attempt at a challenge, so no cooldown runs.
+            auto* sheet = u.world.waitShown<BlockChallengeSheet>();
+            ASSERT_NE(sheet, nullptr);
+            EXPECT_FALSE(sheet->refusedByCooldown());
+            EXPECT_NE(sheet->session(), nullptr);
+            continue;
+        }
+        ASSERT_TRUE(testsupport::runUntil([&] { return u.plugin.callCount("grantChallengeBreak") == 1; }, 10s));
+        EXPECT_EQ(intArg(u.plugin.lastCall("grantChallengeBreak")->arguments, "minutes"),
+                  std::optional<std::int64_t>(c.minutes));
+    }
+}
+
+// A challenge closed without an answer grants nothing and leads back to the rules tab.
+TEST(UnblockFlow, AChallengeClosedUnansweredGrantsNothing) {
+    for (const auto& c : kModeCases) {
+        if (!c.challenge) continue;
+        SCOPED_TRACE(c.mode);
+        Unblock u;
+        auto* detail = u.openDetail(c.mode);
+        ASSERT_NE(detail, nullptr);
+        u.sitOutCountdown(detail);
+        auto* sheet = u.world.waitShown<BlockChallengeSheet>();
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->session(), nullptr);
+        ui::OverlayHost::close(sheet);
+        ASSERT_TRUE(testsupport::runUntil([&] { return u.world.shown<BlockChallengeSheet>() == nullptr; }, 10s));
+        settle();
+        EXPECT_EQ(u.plugin.callCount("grantChallengeBreak"), 0);
+        EXPECT_NE(u.world.waitShown<FocusRulesScreen>(), nullptr);
     }
 }
 
@@ -269,22 +352,12 @@
 // its end nothing is granted and no challenge opens; at its end the mode's way on starts (a grant for
 // gentle and balanced, the challenge and then its reward for strict and beast).
 TEST(UnblockFlow, TheCountdownRunsTheModesWholeLength) {
-    // For each mode: the countdown in seconds, whether a challenge follows, and the minutes
-    // finally granted.
-    const struct {
-        const char* mode;
-        int seconds;
-        bool challenge;
-        std::int64_t minutes;
-    } cases[] = {{"gentle", 5, false, 15}, {"balanced", 10, false, 15}, {"strict", 15, true, 5}, {"beast", 20, true, 2}};
-    for (const auto& c : cases) {
+    for (const auto& c : kModeCases) {
         SCOPED_TRACE(c.mode);
         Unblock u;
         auto* detail = u.openDetail(c.mode);
         ASSERT_NE(detail, nullptr);
-        ASSERT_NE(detail->unblockButton(), nullptr);
-        QTest::mouseClick(detail->unblockButton(), Qt::LeftButton);
-        auto* page = u.world.waitShown<BreakFrictionDelayPage>();
+        auto* page = u.startCountdown(detail);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(page->remaining(), c.seconds);
         // For strict this is 15000 - 250 = 14750 ms. tick() is called directly, so the page
